The space shooter tests do not check the lives chip while lives are being lost, nor a restart after a lost game. Cover both: the chip should match the remaining lives on every parked frame, and a restarted game should begin afresh with three hearts.

The loop that parks the ship at the left edge drags to -100, steps one frame and counts it until the session stops playing. Nothing inside that loop looks at the chip, so a chip that goes stale between the first and the last life gets through it. The restart case, ARestartOrADifficultyChangeBuildsAFreshEngine, runs only 30 frames first. Enemies need far longer than that to cross the field, so it probably never restarts a game with lives missing. Starting over after a loss is what players do most often, and there the chip has to go from no hearts back to three.

For the chip I compare its text with "Lives: " plus kHeart repeated engine().lives times after every parked frame. The alternative is to wait for particular counts such as 2 and 1, but the enemies are unseeded here and the steered part may already have cost a life. Reading the count from the engine works for any starting number. I use ASSERT_EQ because a stale chip would otherwise repeat the same failure on up to 20000 frames.

Suppose the engine drops from 3 lives to 2 while the chip still shows three hearts. The present loop carries on without noticing, whereas the new check stops on that frame because it expects two hearts. In the restart case, the lost game leaves lives at 0 and the ship at x 22. After restart() and one frame I expect 3 lives, score 0, shipX 180, status playing and three hearts.

The restart gets its own test, so a failure there is not mixed up with scoring or recording. It drags on every frame, as the existing loop does, and has the same cap of 20000 frames. It waits for the match record before restarting, because the finished game is stored asynchronously and I want that write out of the way. One frame after the restart cannot cost a life, since the first enemy only comes after 0.6 s, so the expected values are exact. The chip is read after that frame, so the test does not pin down whether the text changes before it.

@@ -69,6 +69,8 @@
         dragShipTo(view, -100);
         frames(1);
         ++played;
+        // The chip loses its heart in the same frame as the engine its life.
+        ASSERT_EQ(view.chip()->text(), QStringLiteral("Lives: ") + kHeart.repeated(view.engine().lives));
     }
     ASSERT_EQ(result(), GameSessionStatus::lost);
     EXPECT_EQ(view.engine().shipX, 22);
@@ -158,6 +160,24 @@
     savePngsAtBothSizes(QStringLiteral("space_shooter"));
 }
 
+TEST_F(SpaceShooterViewTest, ARestartAfterALostGameBeginsWithThreeLivesAgain) {
+    SpaceShooterView& view = openView();
+    // Parked at the left edge until the last life is gone.
+    for (int i = 0; i < 20000 && result() == GameSessionStatus::playing; ++i) {
+        dragShipTo(view, -100);
+        frames(1);
+    }
+    ASSERT_EQ(result(), GameSessionStatus::lost);
+    ASSERT_TRUE(testing::waitUntil([&] { return matches("space_shooter").size() == 1; }));
+    session->restart();
+    frames(1);
+    EXPECT_EQ(result(), GameSessionStatus::playing);
+    EXPECT_EQ(view.engine().lives, 3);
+    EXPECT_EQ(view.engine().score, 0);
+    EXPECT_EQ(view.engine().shipX, 180);
+    EXPECT_EQ(view.chip()->text(), QStringLiteral("Lives: ") + kHeart.repeated(3));
+}
+
 TEST_F(SpaceShooterViewTest, ARestartOrADifficultyChangeBuildsAFreshEngine) {
     SpaceShooterView& view = openView();
     frames(30);
